Some scanner tests repeat the same scan at many chunk sizes. When one of those scans gives a wrong result, the failure shows which addresses differ, but not which scan was running: the chunk size and whether https was on are missing, and so is the round in the noise test. In the test that scans a file at several chunk sizes, a scan that fails outright does not give its reason either. A failure in these tests should name the scan and, for the file, the reported error. What is checked must stay as strict as now.

These tests exist to catch state that goes wrong at a chunk boundary, so the chunk size is the first thing I need when one fails. The checks in the loops do not give it. `QCOMPARE(Scan(input, chunk, https), want)` reports the two values that differ, the source line and the text of the expressions. That text contains the words `chunk` and `https`, but not the values they have at that moment.

The loop in the table-driven test runs over eight sizes, from 1 to 4096, and all of them share the same two `QCOMPARE` lines. The noise test is worse, because its loop tries chunk sizes 1 to 9 for each generated text, and the round that produced the text is not reported either. To find the failing scan today, I would have to add temporary output or step through the loop in a debugger.

The file test has a second gap. `QVERIFY(result.Ok())` can only say that the expression was false, although `ScanResult` carries an `Error` whose `Message()` is a whole sentence with the file and the reason. `QVERIFY2` accepts a description, so that sentence can go straight into the failure. `Error` is documented as meaningful for the `Failed` status. A cancelled scan would therefore get a misleading sentence, but a scan is only cancelled by a `progress` callback, and this test probably sets none, since it is about chunk sizes.

For the scan's parameters I considered turning every `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would lose the list comparison that `QCOMPARE` already does well, which says where two lists differ, and I would have to rebuild it. I prefer to keep the comparisons exactly as they are and add the context beside them. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a scope guard created before the checks runs at that moment. If the checks pass, `dismiss()` disarms it and nothing is printed.

The guard could instead ask `QTest::currentTestFailed()` in its destructor and need no `dismiss()`. I decide against that because its answer describes the test function so far, not the checks in this one pass of the loop, and in a test with data rows I would first have to confirm when Qt resets it. An explicit `dismiss()` ties the note to the checks between the guard and that call. The cost is that a forgotten `dismiss()` prints a note for a scan that passed, so the comment on `NameOnFailure` states the rule.

Take a scan that gives a wrong list at chunk size 5 with https on. The present lines report the differing lists and the line of the `QCOMPARE`, and leave me to find the 5. With the guard, the same report is joined by "The failed scan: chunk size 5, https on". For a mismatch in round 37 of the noise test, at chunk size 3 with https off, the extra line reads "The failed scan: round 37, chunk size 3, https off". If the file scan cannot open its input, the description becomes a sentence such as `Cannot open file "/path/x.log". No such file or directory`, and the note adds the chunk size.

I leave the noise input itself out of the note. It can be long and contains CR, LF and a byte above 0x7F, so it would print badly. The round number should be enough to get the text back, provided the generator starts from the same state on every run. In the file test I pass `options.https` to `ScanName` rather than a literal, so the note stays true if the options change.

The guard comes from `<QScopeGuard>`, which I include explicitly instead of relying on another Qt header to bring it in. The expected lists, the chunk sizes and the comparisons stay the same, and a passing run prints no note. No new test case is needed, since only the output of a failing check differs. The way to verify it is to break an expected list by hand for a moment and read the output.

@@ -7,6 +7,7 @@
 #include "core/extract/UrlScanner.h"
 #include "support/ChunkedScan.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -53,6 +54,20 @@
         urls << (lines ? QString::number(i + 1) + ':' + url : url);
     }
     return urls;
+}
+
+// The settings of one scan, in words for a failure note.
+QString ScanName(std::size_t chunk, bool https)
+{
+    return QString("chunk size %1, https %2").arg(chunk).arg(https ? "on" : "off");
+}
+
+// A failed check leaves the test function at once and prints the values it compared, but not the
+// loop variables that led to them. The guard returned here prints `scan` when that happens. Call
+// dismiss() on it once the checks of that scan have passed, or it prints for a good scan too.
+[[nodiscard]] auto NameOnFailure(const QString& scan)
+{
+    return qScopeGuard([scan] { qInfo("The failed scan: %s", qPrintable(scan)); });
 }
 
 } // namespace
@@ -161,8 +176,10 @@
             for (std::size_t chunk :
                  {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
                   std::size_t{8}, std::size_t{16}, std::size_t{4096}}) {
+                auto note = NameOnFailure(ScanName(chunk, https));
                 QCOMPARE(Scan(input, chunk, https), want);
                 QCOMPARE(Scan(input, chunk, https, true), wantLines);
+                note.dismiss();
             }
         }
     }
@@ -194,8 +211,13 @@
                 const QStringList expected = Reference(input, https, true);
                 // Goes up to one byte more than the longer scheme, with every scan restarted from
                 // the beginning of the input.
-                for (std::size_t chunk = 1; chunk <= 9; ++chunk)
+                for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+                    // The text is the same in every run, so its round is enough to find it again.
+                    auto note = NameOnFailure(QString("round %1, ").arg(round) +
+                                              ScanName(chunk, https));
                     QCOMPARE(Scan(input, chunk, https, true), expected);
+                    note.dismiss();
+                }
             }
         }
     }
@@ -293,8 +315,11 @@
                     urls << QString::fromLatin1(u.data(), static_cast<qsizetype>(u.size()));
                 },
                 options);
-            QVERIFY(result.Ok());
+            auto note = NameOnFailure(ScanName(chunk, options.https));
+            // The scan's own words say more than "false": the file and the reason.
+            QVERIFY2(result.Ok(), result.error.Message().c_str());
             QCOMPARE(urls, (QStringList{"http://one/", "http://two/", "http://three/"}));
+            note.dismiss();
         }
     }
 
